When analysis misses a drop, FindDoubleDrop ignores drop cues the user placed by hand, so a pair can be welded at a computed point or get no double drop. Where the outgoing track has fewer than two detected drops, or the incoming track has none, manual drop cues should fill in, even when a computed first drop is not allowed. Detected drops and user cuts keep priority.

FindDoubleDrop needs the second drop of the outgoing track and the first drop of the incoming one. When the outgoing track has no second detected drop, haveSecond stays false and the function goes straight to a point computed from the bar duration and AnchorPhase. When the incoming track has no detected drop, toFound stays false, and a computed drop is tried only if allowVirtualDrop1 is set. The track's cueMarkers can hold cues of kind kCueKindDrop with source kCueSourceManual, which is the user stating where a drop is, but neither path consults them.

I want those cues to be considered after detection and before the computed fallback. A small helper collects a track's detected drop sections, adds the manual drop cues and sorts the times. The outgoing side takes the second entry and the incoming side takes the first. Merging is better than only looking for a cue behind the detected drop, because analysis may have found the later drop and missed the earlier one; the detected drop is then the second entry. Automatic cues stay out, since they probably repeat what analysis already says. I call the helper only when detection falls short, so a track with enough detected drops keeps its present result.

A cue set by ear rarely lands exactly on the detected time, so a cue less than one track bar from a drop already in the list counts as the same drop. Without that rule, one drop marked twice would pass as two. A cue before 0 or not before the end of the track is ignored, and the comparisons are written so that a time that is not a number fails them too.

Take a 174 BPM outgoing track, whose bar lasts about 1.379 s, with one detected drop at 44.14 s and a manual drop cue at 176.55 s. Today haveSecond is false and the computed point is tried; with the change fromDrop is 176.55. If the cue is at 44.50 s instead, it merges with the detected drop, only one entry remains and the computed point is still tried. For an incoming track without detected drops and with a manual cue at 44.14 s, a call with allowVirtualDrop1 false leaves toFound false today; afterwards toDrop is 44.14 and toFound is true.

I leave fromVirtual and toVirtual unset for a cue, because their documentation reserves them for computed drops and cuts. Placement code calls FindDoubleDrop with false, so mixes with such cues can get new weld positions when they are next placed. Tracks with locked sections probably skip this search altogether, and I leave that alone. Tests should pin the two-drop merge in both time orders, the one-bar rule, an automatic cue being ignored, and the incoming cue with allowVirtualDrop1 false.

@@ -1,8 +1,9 @@
-// Double-drop points: which drops of a pair meet (detected, computed on the phrase grid, or the
-// user's cuts) and where the incoming track must start for them to meet.
+// Double-drop points: which drops of a pair meet (detected, the user's drop cues, computed on the
+// phrase grid, or the user's cuts) and where the incoming track must start for them to meet.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "model/GridMath.h"
@@ -17,6 +18,24 @@
 constexpr double kPlayedDropTolerance = 0.01;
 // A start this close to the master grid is on it (seconds).
 constexpr float kGridNoise = 0.001f;
+
+// The detected drops and the drop cues the user set by hand, in time order (source seconds). A cue
+// less than a bar from a drop already taken marks that same drop.
+std::vector<float> DetectedAndCuedDrops(const MixTrack& track, double bar) {
+    std::vector<float> drops;
+    for (const TrackSection& s : track.beatGrid.sections) {
+        if (s.type == kSectionDrop) drops.push_back(s.startTime);
+    }
+    for (const TrackCue& c : track.cueMarkers) {
+        if (c.kind != kCueKindDrop || c.source != kCueSourceManual) continue;
+        if (!(c.time >= 0.0) || !(c.time < track.duration)) continue;
+        const float t = static_cast<float>(c.time);
+        const auto same = [&](float d) { return std::fabs(d - t) < bar; };
+        if (std::none_of(drops.begin(), drops.end(), same)) drops.push_back(t);
+    }
+    std::sort(drops.begin(), drops.end());
+    return drops;
+}
 
 // The start moved onto the master grid; as it is within float noise of it.
 float OnMasterGrid(const MixModel& m, std::int32_t index, float start) {
@@ -46,6 +65,14 @@
                 match.fromDrop = s.startTime;
                 haveSecond = true;
                 break;
+            }
+        }
+        if (!haveSecond) {
+            // Too few detected drops: the user's drop cues count with them.
+            const std::vector<float> drops = DetectedAndCuedDrops(*from, GetTrackBarDuration(from));
+            if (drops.size() >= 2) {
+                match.fromDrop = drops[1];
+                haveSecond = true;
             }
         }
         const float D = from->duration;
@@ -79,6 +106,14 @@
             toFound = true;
             break;
         }
+        if (!toFound) {
+            // A cue is the user's word, not a computed drop: it needs no allowVirtualDrop1.
+            const std::vector<float> drops = DetectedAndCuedDrops(*to, GetTrackBarDuration(to));
+            if (!drops.empty()) {
+                match.toDrop = drops.front();
+                toFound = true;
+            }
+        }
         const float D = to->duration;
         if (allowVirtualDrop1 && !toFound && D > 0.0f && W > 0) {
             const double bar = GetTrackBarDuration(to);
